The home tab's lucky-spin door and star row are each described twice: once where they are created, and again where they are updated later. The door's margins, half-row size and child names are repeated when the free-diamond element takes half of the row. The star row's name and order must match what the song display expects. Changing one side silently breaks the other. Please restructure this so that each of the two is described in one place, with the door's full-row and half-row forms easy to compare. What the player sees must stay exactly the same.

Two parts of the home tab are not finished when Create returns. Start narrows the lucky-spin door if the free-diamond element is instantiated, and ShowLastSong puts new pictures on the stars whenever it shows a song. In both cases the later function has to know how Create built the part, and today it knows this only through repeated strings and repeated arithmetic.

The door is the worse of the two. Create gives it the size kTile, insets the text by 110 on the left and 60 on the right, and uses the key lucky_spin_tip. Start then writes a second size, a second position, a second pair of insets and a second key, and it also hides the chevron. The 110 for the gift appears in both functions, and so does the text height kTile.y - 16. If somebody moves the gift and changes only Create, the full-width door looks right and the half-width door overlaps its own icon.

The row geometry has the same problem. The half size kTile.x / 2 - 8 is written in Create for FreeDiamondPlace and again in Start for the door. The offset kTile.x / 4 + 4 is written in Create, and its negative appears in Start as -kTile.x / 4 - 4. The 8 and the 4 both come from a gap of 16 between the tiles, but that gap exists only in a comment. Changing it means finding four expressions and dividing correctly in each.

The star row has a smaller version of the fault. Create makes an object called Stars with three children from left to right, and ShowLastSong finds it by that name and fills the children by index. A comment in Create warns that the name and the order must stay. A warning like that tells me the two halves belong next to each other.

My plan is to treat each part as a build function and an update function that stand together in the anonymous namespace. For the stars these are BuildStars and ShowStars, which share the name and the count. For the door these are BuildDoor and LayOutDoor, and LayOutDoor reads a small DoorLook value. There are two such values, kFullDoor and kHalfDoor, on adjacent lines. BuildDoor ends by applying kFullDoor, so the full form goes through the same code as the half form.

I considered keeping pointers to the text, the chevron and the tip as members of GameUIHome, which would remove the lookups by name. That changes the class declaration for the sake of one call in Start, and the numbers would still be in two places. A separate door component is another option, but the door has no behaviour of its own after Start, so a component would add a lifecycle for nothing. Plain functions over a constant description are enough.

The gap becomes a real constant, kTileGap, and kHalfTile and kHalfShift follow from it. With kTile.x at 600 and a gap of 16, kHalfTile.x is (600 - 16) / 2 = 292, and kHalfShift is (292 + 16) / 2 = 154. The present expressions give 600 / 2 - 8 = 292 and 600 / 4 + 4 = 154. These values are small whole numbers, so float arithmetic represents them exactly and the layout cannot drift by a fraction.

Take the home tab with the free-diamond element. Under the present lines the door is 292 wide at x = -154, so it runs from -300 to -8, and the place beside it runs from 8 to 300. The text box gets a size delta of -(110 + 14) = -124, which leaves 168 for the words, and an anchored x of (110 - 14) / 2 = 48. LayOutDoor with kHalfDoor computes the same -124 and 48 from kDoorLeft and the right margin of 14. It also hides the chevron and selects home_lucky_spin_tip_short, as Start does now.

Without the element, the door stays as Create leaves it. At present that is 600 wide at x = 0, with a text size delta of -170, so 430 for the words, and an anchored x of (110 - 60) / 2 = 25. BuildDoor applies kFullDoor, whose right margin is 60, and reaches the same 430 and 25. The chevron is already active when it is created, so setting it active there changes nothing.

The tip needs some care. Create already builds it with the full-width key, and setting the same key again would probably redraw the label for nothing while the panel is still being built. LayOutDoor therefore compares the component's Key with the wanted one and calls SetMultiLanguageKey only when they differ. In Start the keys do differ, so the short text is selected at the same moment as now. The build passes kFullDoor.tipKey to LocalisedLine, so the long key is also written only once.

There is one difference in order inside the build. The text object now gets its size and position after its Title and Tip children and the chevron exist, where today it gets them before. That is safe because the children are stretched between anchors and keep their size delta and anchored position, so their rectangles follow the parent's size whenever it is set. The sibling order stays Gift, Text, Chevron, and the row's children stay the door first and FreeDiamondPlace second.

The object names have to stay as they are, since tests and other code probably look some of them up: Stars, LuckySpinButton, Gift, Text, Title, Tip, Chevron and FreeDiamondPlace. The click handler also has to keep its weak reference to the component. Create still makes it with the existing call helper and hands it to BuildDoor as a std::function, so a click after the component is gone still does nothing. That parameter and the move into AddListener are why functional and utility are included.

For the stars I keep the bound on ChildCount as well as the count of three, because ShowLastSong has both today. The positions stay at -48, 0 and 48, and the scale stays at 1.3. ShowLastSong still works out the level itself and passes it on, so how the level is chosen is untouched. For level 0, for example, the same three pictures from StarPicturesOfLevel go to the same three children.

A test should pin down both door forms. With no template registered, it should expect a door 600 wide at x = 0, an active chevron, a text width of 430 and the key lucky_spin_tip. With a template registered before Start, it should expect a width of 292 at x = -154, a hidden chevron, a text width of 168 and the short key, plus FreeDiamondPlace at 154 with a width of 292. A check that Stars has three children at -48, 0 and 48 covers the other part. All of these values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * element if its template is registered, and subscribes to user-data changes, so a
  * UserPlaySongWithLevel event runs ShowLastSong again. The song is not kept here: the display and
  * the play and listen buttons read CurrentUser.LastSongID when they need it. LateUpdate fits the
- * content to the panel.
+ * content to the panel. The star row and the lucky spin's door change after they are built, so for
+ * each of them the helper that builds it and the one that changes it stand together above Create.
  */
 #include "ui/game_ui_home.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,8 +39,29 @@
 // not above or below.
 constexpr float kCover = 300;
 constexpr float kRecord = 286;
-// A full row. Shared by two tiles it gives each 600 / 2 - 8 = 292, with a gap of 16 between them.
+// A full row, and what each of two tiles sharing it gets: (600 - 16) / 2 = 292.
 constexpr Vec2 kTile{600, 104};
+constexpr float kTileGap = 16;
+constexpr Vec2 kHalfTile{(kTile.x - kTileGap) / 2, kTile.y};
+// How far the centre of a half tile lies from the row's: (292 + 16) / 2 = 154.
+constexpr float kHalfShift = (kHalfTile.x + kTileGap) / 2;
+
+constexpr size_t kStarCount = 3;
+constexpr const char* kStarsName = "Stars";
+
+// The room the door keeps for its gift, left of the words, at either width.
+constexpr float kDoorLeft = 110;
+// What differs between the lucky spin's door on a full row and on half of one.
+struct DoorLook {
+    Vec2 size;
+    float x;             // its centre in the row
+    float right;         // kept free to the right of the words
+    bool chevron;
+    const char* tipKey;  // the line under the title
+};
+constexpr DoorLook kFullDoor{kTile, 0, 60, true, "lucky_spin_tip"};
+// The words take the chevron's room, the tip its short form: 292 - 110 - 14 = 168 for the words.
+constexpr DoorLook kHalfDoor{kHalfTile, -kHalfShift, 14, false, "home_lucky_spin_tip_short"};
 
 // Null when a manager or the table is missing, so callers must check the row before they read it.
 SongTable::RowPtr LastSong() {
@@ -45,6 +69,23 @@
     UserDataManager* users = UserDataManager::Instance();
     if (!data || !data->SongTable() || !users) return nullptr;
     return data->SongTable()->FindByID(users->CurrentUser.LastSongID);
+}
+
+// The last song's stars, left to right: ShowStars fills them in this order.
+void BuildStars(GameObject* content, Vec2 at) {
+    GameObject* stars = Place(content, kStarsName, at, {200, 44});
+    for (size_t i = 0; i < kStarCount; ++i) {
+        GameObject* star = card_art::MakeStarView(stars, 1.3f);
+        star->SetLocalPosition({-48.f + 48.f * float(i), 0, 0});
+    }
+}
+
+// Puts the pictures of `level` on the stars BuildStars made under `content`.
+void ShowStars(GameObject* content, int level) {
+    auto pictures = GameUIMusicItem::StarPicturesOfLevel(level);
+    GameObject* stars = content->FindChild(kStarsName);
+    for (size_t i = 0; i < kStarCount && i < stars->ChildCount(); ++i)
+        card_art::ShowStarPicture(stars->Child(i), pictures[i]);
 }
 
 // A record peeking out of its sleeve: black vinyl with grooves and a
@@ -65,6 +106,52 @@
     Shape(mark, Image::Shape::Circle, Color::White().WithAlpha(0.8f))->raycastTarget = false;
     GameObject* hole = Place(record, "Hole", {0, 0}, {14, 14});
     Shape(hole, Image::Shape::Circle, Color::Rgba8(12, 9, 22))->raycastTarget = false;
+}
+
+// Gives the door BuildDoor made the size, margins and tip of `look`.
+void LayOutDoor(GameObject* door, const DoorLook& look) {
+    door->SetSizeDelta(look.size);
+    door->SetLocalPosition({look.x, 0, 0});
+    door->FindChild("Chevron")->SetActive(look.chevron);
+    GameObject* text = door->FindChild("Text");
+    // With stretched anchors the size is a difference from the door's width. The shift, half the
+    // difference of the margins, centres the box between them.
+    text->SetSizeDelta({-(kDoorLeft + look.right), look.size.y - 16});
+    text->SetAnchoredPosition({(kDoorLeft - look.right) / 2, 0});
+    auto* tip = text->FindChild("Tip")->GetComponent<NMultiLanguageUIText>();
+    if (tip->Key != look.tipKey) tip->SetMultiLanguageKey(look.tipKey);
+}
+
+// The lucky spin's door, on a full row until LayOutDoor says otherwise.
+Button* BuildDoor(GameObject* row, std::function<void()> onClick) {
+    GameObject* door = Place(row, "LuckySpinButton", {0, 0}, kFullDoor.size);
+    Surface(door, 28);
+    auto* button = door->AddComponent<Button>();
+    button->AddListener(std::move(onClick));
+    door->AddComponent<PressFeedback>();
+    GameObject* gift = Place(door, "Gift", {0, 0}, {72, 72});
+    // Kept to the door's left edge, and the chevron to its right, whatever its width.
+    gift->SetAnchors({0, 0.5f}, {0, 0.5f});
+    gift->SetAnchoredPosition({56, 0});
+    Gradient(gift, Image::Shape::Circle, kGold, kGoldDeep)->raycastTarget = false;
+    Icon(Place(gift, "Icon", {0, 0}, {72, 72}), "gift", 34, Color::White());
+    GameObject* text = door->CreateChild("Text");
+    text->SetAnchors({0, 0.5f}, {1, 0.5f});
+    auto line = [text](const char* name, float y, float height) {
+        GameObject* o = text->CreateChild(name);
+        o->SetAnchors({0, 0.5f}, {1, 0.5f});
+        o->SetSizeDelta({0, height});
+        o->SetAnchoredPosition({0, y});
+        return o;
+    };
+    LocalisedLine(line("Title", 18, 40), "home_lucky_spin", 30, kInk, Label::Font::Bold);
+    LocalisedLine(line("Tip", -20, 30), kFullDoor.tipKey, 21, kInkSoft);
+    GameObject* chevron = Place(door, "Chevron", {0, 0}, {40, 40});
+    chevron->SetAnchors({1, 0.5f}, {1, 0.5f});
+    chevron->SetAnchoredPosition({-36, 0});
+    Icon(chevron, "chevron-right", 24, kInkSoft);
+    LayOutDoor(door, kFullDoor);
+    return button;
 }
 
 }  // namespace
@@ -96,13 +183,7 @@
         Line(Place(content, "BotLastPlayTitle", {0, top - 418}, {560, 58}), 44, kInk, Label::Font::Bold, Label::Align::Center);
     home->BotLastPlayAuthor =
         Line(Place(content, "BotLastPlayAuthor", {0, top - 464}, {520, 34}), 26, kInkSoft, Label::Font::Text, Label::Align::Center);
-    // ShowLastSong finds this object by its name and fills its children in order, so the name and
-    // the left-to-right order must stay.
-    GameObject* stars = Place(content, "Stars", {0, top - 506}, {200, 44});
-    for (int i = 0; i < 3; ++i) {
-        GameObject* star = card_art::MakeStarView(stars, 1.3f);
-        star->SetLocalPosition({-48.f + 48.f * float(i), 0, 0});
-    }
+    BuildStars(content, {0, top - 506});
 
     // A click that comes after the component is gone finds the Ref empty and does nothing, where a
     // captured raw pointer would dangle.
@@ -119,38 +200,8 @@
 
     // The lucky spin's door beside the free diamonds' place.
     GameObject* row = Place(content, "Row", {0, top - 730}, kTile);
-    GameObject* spin = Place(row, "LuckySpinButton", {0, 0}, kTile);
-    Surface(spin, 28);
-    home->LuckySpinButton = spin->AddComponent<Button>();
-    home->LuckySpinButton->AddListener(call(&GameUIHome::OnLuckySpinClick));
-    spin->AddComponent<PressFeedback>();
-    GameObject* gift = Place(spin, "Gift", {0, 0}, {72, 72});
-    // Kept to the door's left edge, and the chevron to its right, whatever its width.
-    gift->SetAnchors({0, 0.5f}, {0, 0.5f});
-    gift->SetAnchoredPosition({56, 0});
-    Gradient(gift, Image::Shape::Circle, kGold, kGoldDeep)->raycastTarget = false;
-    Icon(Place(gift, "Icon", {0, 0}, {72, 72}), "gift", 34, Color::White());
-    GameObject* text = spin->CreateChild("Text");
-    text->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // With stretched anchors the size is a difference from the door's width: 600 - 170 = 430,
-    // keeping 110 free for the gift and 60 for the chevron. The shift of (110 - 60) / 2 = 25
-    // centres the box between those margins.
-    text->SetSizeDelta({-(110 + 60), kTile.y - 16});
-    text->SetAnchoredPosition({(110 - 60) / 2.f, 0});
-    auto line = [text](const char* name, float y, float height) {
-        GameObject* o = text->CreateChild(name);
-        o->SetAnchors({0, 0.5f}, {1, 0.5f});
-        o->SetSizeDelta({0, height});
-        o->SetAnchoredPosition({0, y});
-        return o;
-    };
-    LocalisedLine(line("Title", 18, 40), "home_lucky_spin", 30, kInk, Label::Font::Bold);
-    LocalisedLine(line("Tip", -20, 30), "lucky_spin_tip", 21, kInkSoft);
-    GameObject* chevron = Place(spin, "Chevron", {0, 0}, {40, 40});
-    chevron->SetAnchors({1, 0.5f}, {1, 0.5f});
-    chevron->SetAnchoredPosition({-36, 0});
-    Icon(chevron, "chevron-right", 24, kInkSoft);
-    home->FreeDiamondPlace = Place(row, "FreeDiamondPlace", {kTile.x / 4 + 4, 0}, {kTile.x / 2 - 8, kTile.y});
+    home->LuckySpinButton = BuildDoor(row, call(&GameUIHome::OnLuckySpinClick));
+    home->FreeDiamondPlace = Place(row, "FreeDiamondPlace", {kHalfShift, 0}, kHalfTile);
     return home;
 }
 
@@ -161,17 +212,7 @@
         // A null element leaves the door at its full width.
         if (GameObject* element = Prefabs::Instantiate(gameObject()->world(), GameUIFreeDiamondModel, FreeDiamondPlace)) {
             SetupElements.push_back(element);
-            GameObject* spin = LuckySpinButton->gameObject();
-            spin->SetSizeDelta({kTile.x / 2 - 8, kTile.y});
-            spin->SetLocalPosition({-kTile.x / 4 - 4, 0, 0});
-            // Half a row: the words take the chevron's room, the tip its short form.
-            spin->FindChild("Chevron")->SetActive(false);
-            GameObject* text = spin->FindChild("Text");
-            // The gift keeps its 110, but the right margin falls to 14: 292 - 124 = 168 for the
-            // words.
-            text->SetSizeDelta({-(110 + 14), kTile.y - 16});
-            text->SetAnchoredPosition({(110 - 14) / 2.f, 0});
-            text->FindChild("Tip")->GetComponent<NMultiLanguageUIText>()->SetMultiLanguageKey("home_lucky_spin_tip_short");
+            LayOutDoor(LuckySpinButton->gameObject(), kHalfDoor);
         }
     } else {
         log::Info("[GameUIHome] No free-diamond element yet (\"{}\")", GameUIFreeDiamondModel);
@@ -218,9 +259,7 @@
     if (UserDataManager* users = UserDataManager::Instance())
         for (const auto& r : users->CurrentUser.SongRecords)
             if (r.Id == row->SongID) level = r.Lv;
-    auto pictures = GameUIMusicItem::StarPicturesOfLevel(level);
-    GameObject* stars = ScrollContent->FindChild("Stars");
-    for (size_t i = 0; i < 3 && i < stars->ChildCount(); ++i) card_art::ShowStarPicture(stars->Child(i), pictures[i]);
+    ShowStars(ScrollContent, level);
 }
 
 void GameUIHome::OnPlayClick() {
